Every numbered input error in this file writes its message block by hand, with its own loop over the report and the runtime message file. Each one also repeats the ending rule, naming its error number once for the code and again for the exit value. The wording, the layout and the numbers can therefore drift apart from one error to the next. Bring the numbered errors onto one shared layout and one ending rule. The text in both files, the error codes, the exit values and the public functions must stay exactly as they are.

The functions that report numbered input errors all do the same job. They write a heading, one or more lines that state the problem, and a line that states the solution. They do this once for `run.Report` and once for `run.Messages`, and then call `Terminate_With_Error`. Today `Report_Impossible_Geometry`, `Report_Not_A_Number`, `Report_Count_Too_Large` and `Report_Value_Out_Of_Range` each spell out that whole sequence.

The cause is that only the heading is shared. `Heading` takes a single channel, so everything below it, including the loop over the two channels, belongs to each function. The promise that both files hold identical blocks is then kept four separate times. A new numbered error would have to copy the pattern once more.

The ending has the same weakness. Each of these functions passes `Input_Error_Code(n)` and `100 + n` side by side, so a named constant such as `kInputErrorTableFull` appears in the heading, in the code and in the exit value. If someone copies a block and changes only two of the three, the heading shows one number and the run ends with another. Nothing in the compiler would catch that.

The wording is duplicated as well. The opening "Problem: In the … block, line … of the input file," is composed in two functions, and so is the opening "Problem: The … block, line …, gives ". The advice "Solution: Correct the value in the input file." is written twice, and so is the closing semicolon of a geometry problem, which both geometry callers append themselves.

I want one function, `Report_Numbered_Error`, that takes the error number and the finished lines. It writes the heading and those lines to each channel in turn and then ends the run. The callers compose their text before any output starts, so the text is formed once and the same characters go to both files. The error number is passed once, and the heading, the code and the exit value all derive from it.

I considered keeping the composition inside the loop and passing a callable that writes to a given channel. That would remove the loop from each function, but the text would still be formed twice and each caller would still handle `End_Line`. `Write_Report_And_Messages` is another candidate, since it sends one line to both files. However, the heading works on one channel at a time and also writes empty lines, so mixing the two would give up the simple order of one complete block per file. A list of `std::string_view` is enough here, because these blocks have only two to four lines below the heading.

The ending rule goes into its own small function, `End_With_Input_Error`, rather than only into the numbered writer. `Report_Unrecognized_Line` also ends with an input error code and 100 plus the number, but its block does not have the numbered layout. I leave the way it writes its block alone and let it share only the ending, so input error 99 still gives exit value 199.

Writing through `Write_Line` instead of `Line()` followed by `End_Line()` does not change the output. `Write_Line` appends its text to the line under construction and ends it. `Heading` finishes with `Empty_Lines(1)`, so no line is pending when the first problem line arrives. A line that was left unfinished before the error is still closed by the first `Empty_Lines(1)` of the heading, as it is now. A channel that is not open still drops what is written to it.

Take a count that is too large: block `LOADING`, line 42, 120 load cases against a limit of 100. The present code builds "Problem: The LOADING block, line 42, gives 120 load cases." and "Solution: Give at most 100 load cases." for the report and then builds both again for the message file, and the run ends with 191. With the shared writer, `Problem_Given` supplies the text up to "gives ", the caller adds "120 load cases.", and the two finished lines go to both files. The lines and the value 191 are the same.

For a geometry error, take section 2 with a length of -5 in US customary units. Today the caller composes "section 2 has a length of -5 ft;" with the semicolon, and `Report_Impossible_Geometry` indents it. Afterwards the caller composes "section 2 has a length of -5 ft", and `Report_Impossible_Geometry` adds both the indent and the semicolon. The line in the files does not change, and error 57 still gives exit value 157. Moving the semicolon is right because that function also places the rule line that completes the sentence. Both callers have to stop adding it at the same time, otherwise the line would end in two semicolons.

The line number needs some care. `Report_Count_Too_Large` and `Report_Value_Out_Of_Range` take it from `run.Input.Line_Number()`, the number of the line last read, whereas the other two receive it as an argument. I keep that difference and give each opening its own helper. The warning that the call must come before any further line is read moves to the helper that reads the number. Nothing reads input between composing the text and writing it, so the number is the same as today.

Lifetimes are the other point to get right, because the list holds views and not copies. Each `FortranLine` whose text is passed is a named local of the calling function, so it outlives the call to `Report_Numbered_Error`. The two opening helpers return a `FortranLine` by value, which also carries its current position, so a later `A` or `I` continues directly after the opening. The shared advice and the indent are constants.

The public signatures stay as they are, so the block readers need no change. The file needs `<initializer_list>` for the new parameter type, and the comment at the top must name the function that now gives the layout. The comments on writing both channels before ending the run, and on the exit value of error 57, move along with the code they describe.

A test should compare whole blocks, not fragments. For each of the five public functions that report a numbered error, it should check that the report block and the message file block are equal character for character, including the empty lines around the heading, and that the stored code and number match the heading. `Report_Not_A_Number` deserves both values of `integer_expected`, and the section length error deserves a case in general units, where no unit stands between the value and the semicolon. Any existing checks on these texts should pass unchanged, since the purpose is to hold the wording in one place and not to alter it.

@@ -1,7 +1,7 @@
 /*
  * Writes input-error message blocks to both the report and the runtime message file, then ends the
  * run through Terminate_With_Error with the error's code and an exit value of 100 plus the error
- * number. Heading and Report_Impossible_Geometry give the shared layout of a numbered error: the
+ * number. Report_Numbered_Error gives the shared layout of a numbered error: the heading, the
  * problem on the block and line, then the solution. A read failure is routed either to the
  * end-of-file path or to the not-a-number block. The end-of-file path writes a line naming the
  * block and then reuses the unrecognised-line block with an empty line, so it ends as input error
@@ -9,6 +9,7 @@
  */
 #include "input/input_errors.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "core/shortest_text.h"
@@ -24,6 +25,47 @@
   channel.End_Line();
   channel.Empty_Lines(1);
 }
+
+// The advice of every error that is mended by correcting one value.
+constexpr std::string_view kCorrectTheValue = "Solution: Correct the value in the input file.";
+// As wide as "Problem: ", so that the further lines of a problem stand under its text.
+constexpr std::string_view kProblemIndent = "         ";
+
+// Ends the run as input error `error`, with exit value 100 plus the error number. For example,
+// error 57 ends the run with exit value 157.
+void End_With_Input_Error(RunContext& run, int error) {
+  Terminate_With_Error(run, Input_Error_Code(error), 100 + error);
+}
+
+// A numbered input error: the heading, then the lines composed by the caller (the problem and
+// the solution); then the input error ends the run.
+void Report_Numbered_Error(RunContext& run, int error,
+                           std::initializer_list<std::string_view> lines) {
+  // The same lines go to each channel in turn, so the report and the runtime message file hold
+  // identical blocks.
+  for (TextChannel* channel : {&run.Report, &run.Messages}) {
+    Heading(*channel, error);
+    for (std::string_view line : lines) channel->Write_Line(line);
+  }
+  // Called only after both channels are written, so neither file misses the message.
+  End_With_Input_Error(run, error);
+}
+
+// The opening of a problem found on a given line of a block; the caller continues it.
+FortranLine Problem_In_Block(std::string_view block, int line_number) {
+  return FortranLine().A("Problem: In the ").A(block).A(" block, line ").I(line_number, 0).A(
+      " of the input file,");
+}
+
+// The opening of a problem with a count or code just read; the caller continues it with the value.
+// The line number is that of the line last read, so the error must be reported before any further
+// line is read.
+FortranLine Problem_Given(const RunContext& run, std::string_view block) {
+  const int line_number = run.Input.Line_Number();
+  return FortranLine().A("Problem: The ").A(block).A(" block, line ").I(line_number, 0).A(
+      ", gives ");
+}
+
 // The length unit of the pile and soil depths: ft in US customary units, m in SI.
 std::string_view Depth_Unit(const RunContext& run) {
   if (run.Problem.IUNITS == kUnitsUSCustomary) return " ft";
@@ -37,22 +79,14 @@
 // ends the run.
 void Report_Impossible_Geometry(RunContext& run, int error, std::string_view block, int line_number,
                                 const FortranLine& problem, std::string_view rule) {
-  // The same lines go to each channel in turn, so the report and the runtime message file hold
-  // identical blocks.
-  for (TextChannel* channel : {&run.Report, &run.Messages}) {
-    Heading(*channel, error);
-    channel->Line().A("Problem: In the ").A(block).A(" block, line ").I(line_number, 0);
-    channel->Line().A(" of the input file,");
-    channel->End_Line();
-    channel->Line().A("         ").A(problem.str());
-    channel->End_Line();
-    channel->Line().A("         ").A(rule);
-    channel->End_Line();
-    channel->Write_Line("Solution: Correct the value in the input file.");
-  }
-  // Called only after both channels are written, so neither file misses the message. For example,
-  // error 57 ends the run with exit value 157.
-  Terminate_With_Error(run, Input_Error_Code(error), 100 + error);
+  const FortranLine where = Problem_In_Block(block, line_number);
+  // The semicolon closes the problem line; the rule line that follows completes the sentence.
+  FortranLine wrong;
+  wrong.A(kProblemIndent).A(problem.str()).A(";");
+  FortranLine broken_rule;
+  broken_rule.A(kProblemIndent).A(rule);
+  Report_Numbered_Error(run, error,
+                        {where.str(), wrong.str(), broken_rule.str(), kCorrectTheValue});
 }
 
 }  // namespace
@@ -69,8 +103,7 @@
     channel->Write_Line(Padded_Line(line));
     channel->Empty_Lines(2);
   }
-  Terminate_With_Error(run, Input_Error_Code(kInputErrorUnrecognizedLine),
-                       100 + kInputErrorUnrecognizedLine);
+  End_With_Input_Error(run, kInputErrorUnrecognizedLine);
 }
 
 void Report_Read_Failure(RunContext& run, const FreeFormatRead& read, std::string_view block) {
@@ -100,47 +133,30 @@
   // kNotAnInteger selects the wording, so an integer field reports "an integer" and any other
   // field reports "a number".
   const std::string_view kind = integer_expected ? "an integer" : "a number";
-  for (TextChannel* channel : {&run.Report, &run.Messages}) {
-    Heading(*channel, kInputErrorNotANumber);
-    channel->Line().A("Problem: In the ").A(block).A(" block, line ").I(line_number, 0);
-    channel->Line().A(" of the input file, the value \"").A(item).A("\"");
-    channel->End_Line();
-    channel->Line().A("         cannot be read as ").A(kind).A(".");
-    channel->End_Line();
-    channel->Write_Line("Solution: Correct the value in the input file.");
-  }
-  Terminate_With_Error(run, Input_Error_Code(kInputErrorNotANumber), 100 + kInputErrorNotANumber);
+  FortranLine problem = Problem_In_Block(block, line_number);
+  problem.A(" the value \"").A(item).A("\"");
+  FortranLine expected;
+  expected.A(kProblemIndent).A("cannot be read as ").A(kind).A(".");
+  Report_Numbered_Error(run, kInputErrorNotANumber,
+                        {problem.str(), expected.str(), kCorrectTheValue});
 }
 
 void Report_Count_Too_Large(RunContext& run, std::string_view block, std::string_view what,
                             int count, int limit) {
-  for (TextChannel* channel : {&run.Report, &run.Messages}) {
-    Heading(*channel, kInputErrorTableFull);
-    // The line number comes from run.Input at the time of the call, so this must be called before
-    // any further line is read after the count.
-    channel->Line().A("Problem: The ").A(block).A(" block, line ").I(run.Input.Line_Number(), 0);
-    channel->Line().A(", gives ").I(count, 0).A(" ").A(what).A(".");
-    channel->End_Line();
-    channel->Line().A("Solution: Give at most ").I(limit, 0).A(" ").A(what).A(".");
-    channel->End_Line();
-  }
-  Terminate_With_Error(run, Input_Error_Code(kInputErrorTableFull), 100 + kInputErrorTableFull);
+  FortranLine problem = Problem_Given(run, block);
+  problem.I(count, 0).A(" ").A(what).A(".");
+  FortranLine solution;
+  solution.A("Solution: Give at most ").I(limit, 0).A(" ").A(what).A(".");
+  Report_Numbered_Error(run, kInputErrorTableFull, {problem.str(), solution.str()});
 }
 
 void Report_Value_Out_Of_Range(RunContext& run, std::string_view block, std::string_view what,
                                int value, std::string_view allowed) {
-  for (TextChannel* channel : {&run.Report, &run.Messages}) {
-    Heading(*channel, kInputErrorValueOutOfRange);
-    // As above, the line number is that of the line last read, so the call must follow the read of
-    // the value directly.
-    channel->Line().A("Problem: The ").A(block).A(" block, line ").I(run.Input.Line_Number(), 0);
-    channel->Line().A(", gives ").A(what).A(" = ").I(value, 0).A(".");
-    channel->End_Line();
-    channel->Line().A("Solution: Use one of ").A(allowed).A(".");
-    channel->End_Line();
-  }
-  Terminate_With_Error(run, Input_Error_Code(kInputErrorValueOutOfRange),
-                       100 + kInputErrorValueOutOfRange);
+  FortranLine problem = Problem_Given(run, block);
+  problem.A(what).A(" = ").I(value, 0).A(".");
+  FortranLine solution;
+  solution.A("Solution: Use one of ").A(allowed).A(".");
+  Report_Numbered_Error(run, kInputErrorValueOutOfRange, {problem.str(), solution.str()});
 }
 
 void Report_Section_Length_Not_Positive(RunContext& run, std::string_view block, int line_number,
@@ -151,8 +167,6 @@
       .A(" has a length of ")
       .A(Shortest_Text(length))
       .A(Depth_Unit(run));
-  // The semicolon closes the problem line; the rule line that follows completes the sentence.
-  problem.A(";");
   Report_Impossible_Geometry(run, kInputErrorPileLength, block, line_number, problem,
                              "a pile and each of its sections must be longer than zero.");
 }
@@ -164,7 +178,6 @@
   FortranLine problem;
   problem.A("soil layer ").I(layer, 0).A(" has its top at ").A(Shortest_Text(top)).A(unit);
   problem.A(" and its bottom at ").A(Shortest_Text(bottom)).A(unit);
-  problem.A(";");
   Report_Impossible_Geometry(run, kInputErrorLayerTopNotAbove, block, line_number, problem,
                              "the top must lie above the bottom (depths are positive downwards).");
 }
